In the plug-in host, loading a library and asking its plug-in for a panel are one step, so the services and the parent widget are passed through code that only needs a file name. Built-in plug-ins take another route, with a conditional expression inside an if condition that turns a failed cast into a null panel. Make both kinds of plug-in read the same way: first obtain the plug-in, then ask it for its panel, with a null plug-in never carried further. This makes the code easier to follow and extend. The panels, their order and the log texts must stay as they are.

The helper createPanel() does two jobs. It loads a library through QPluginLoader and casts the root object to IViewerPlugin, and then it calls panelOf() to get the panel. Because of the second job it takes services and parent, although the loading and the warning for an unusable library need only fileName. Its null result is also ambiguous, because it can mean that the library is no usable plug-in or that the plug-in gave no panel.

The loop over the static instances cannot use that helper, since it already has its objects, so it repeats the second half in its own way. It casts the instance, reads the class name whether or not the cast succeeded, and then declares panel from a conditional expression that yields nullptr when plugin is null. A reader has to see that this single condition answers two questions: whether the object is a viewer plug-in, and whether that plug-in has a panel. The check for a null panel and the call to panels.append() then appear again in the loop over files.

The clearer idiom is to declare a pointer in the condition that tests it, one question at a time. I turn createPanel() into loadPlugin(), which takes only the file name and returns an IViewerPlugin pointer or null. Inside it, plugin is declared in the if condition, so the name exists only where the pointer is valid, and the code for the failure follows without extra nesting. Both loops then have the same form: if there is a plug-in, add its panel.

For the shared second half I use a small lambda, addPanel, inside PluginHost::createPanels(). It captures panels by reference, and services and parent by value, so each loop passes only the plug-in and its name. Another choice is a free function that takes the list as an output parameter, but it would need five parameters and bring back the long argument lists. Merely moving the conditional expression out of the if would tidy the built-in loop but leave the loading and the panel creation tied together.

The point that needs care is lifetime. Today the panel is made while the QPluginLoader is still in scope, and now the plug-in pointer leaves the function that owns the loader. That is safe because destroying a QPluginLoader does not unload the library, and the root object stays alive as long as the library is loaded. The present code already relies on the library staying loaded for the panel's sake, so I extend that comment to cover the returned plug-in too. The failure path still calls loader.unload() before it returns null, and it reads isLoaded() and errorString() before that call, as it does now.

Take a static instance whose class implements some other interface. At present plugin is null, the class name is still converted to a QString, the conditional expression gives nullptr and nothing is appended. With the new form the cast fails in the condition, no name is built, and again nothing is appended. For a usable library at plugins/notes.so, createPanel() at present loads it and passes that path to panelOf() as the name. Afterwards loadPlugin() returns the plug-in, and addPanel receives the same path, so any message that names the plug-in has the same text.

The order of work does not change either. Each file is still loaded and asked for its panel before the loop moves to the next one, and seen.insert() still runs before the load, so a file that fails still counts as seen. The signature of PluginHost::createPanels() is untouched, so the main window, which passes PluginHost::folders(), its services and itself, compiles and gets the same list.

A test should pin down what could slip in such a rearrangement. A library that cannot be loaded should give no panel and one warning with its path and the reason, and a usable plug-in that returns null should add no entry to the list. A panel from a loaded library should also still be usable after createPanels() returns, since that depends on the library staying in memory. The existing test that expects an empty list from its folders remains valid as it stands.

@@ -28,24 +28,25 @@
                          [=] { return plugin->createPanel(services, parent); });
 }
 
-QWidget *createPanel(const QString &fileName, QObject *services, QWidget *parent)
+// Loads the library and returns the plug-in in it, or logs why the library cannot be used and
+// returns null.
+IViewerPlugin *loadPlugin(const QString &fileName)
 {
     QPluginLoader loader(fileName);
     // instance() gives null when the library cannot be loaded or has no root object, and the cast
     // gives null when the object implements another interface.
-    auto *const plugin = qobject_cast<IViewerPlugin *>(loader.instance());
-    if (!plugin) {
-        const QString reason =
-            loader.isLoaded() ? QStringLiteral("it is no plug-in of this viewer") : loader.errorString();
-        Core::Logging::createLogEntry(Core::Logging::ELogLevel::Warning, logCategory(),
-                                      QStringLiteral("Cannot use the plug-in %1: %2").arg(fileName, reason));
-        // A library that is unusable is let go again so that it is not kept in memory.
-        loader.unload();
-        return nullptr;
+    if (auto *const plugin = qobject_cast<IViewerPlugin *>(loader.instance())) {
+        // The loader goes out of scope here without unloading, so the library stays loaded, and
+        // with it the plug-in that is returned and the panel that it makes.
+        return plugin;
     }
-    // The loader goes out of scope here without unloading, so the library stays loaded while its
-    // panel lives.
-    return panelOf(plugin, fileName, services, parent);
+    const QString reason =
+        loader.isLoaded() ? QStringLiteral("it is no plug-in of this viewer") : loader.errorString();
+    Core::Logging::createLogEntry(Core::Logging::ELogLevel::Warning, logCategory(),
+                                  QStringLiteral("Cannot use the plug-in %1: %2").arg(fileName, reason));
+    // A library that is unusable is let go again so that it is not kept in memory.
+    loader.unload();
+    return nullptr;
 }
 
 } // namespace
@@ -61,13 +62,17 @@
 QList<QWidget *> PluginHost::createPanels(const QStringList &folders, QObject *services, QWidget *parent)
 {
     QList<QWidget *> panels;
+    // A plug-in that fails or has no panel to show adds nothing.
+    const auto addPanel = [&panels, services, parent](IViewerPlugin *plugin, const QString &name) {
+        if (QWidget *const panel = panelOf(plugin, name, services, parent)) {
+            panels.append(panel);
+        }
+    };
     // Plug-ins linked into the program are asked first and named by their class in log messages.
     const QObjectList builtIn = QPluginLoader::staticInstances();
     for (QObject *const instance : builtIn) {
-        auto *const plugin = qobject_cast<IViewerPlugin *>(instance);
-        const QString name = QString::fromLatin1(instance->metaObject()->className());
-        if (QWidget *const panel = plugin ? panelOf(plugin, name, services, parent) : nullptr) {
-            panels.append(panel);
+        if (auto *const plugin = qobject_cast<IViewerPlugin *>(instance)) {
+            addPanel(plugin, QString::fromLatin1(instance->metaObject()->className()));
         }
     }
     QSet<QString> seen;
@@ -82,8 +87,9 @@
                 continue;
             }
             seen.insert(file.fileName());
-            if (QWidget *const panel = createPanel(file.filePath(), services, parent)) {
-                panels.append(panel);
+            const QString path = file.filePath();
+            if (auto *const plugin = loadPlugin(path)) {
+                addPanel(plugin, path);
             }
         }
     }
